In the KEEP (DENSE_RANK ...) rewrite, an aggregate whose argument starts with ALL or UNIQUE turns into a malformed ORA_KEEP call, and MIN(DISTINCT x) and MAX(DISTINCT x) are not rewritten at all. Accept ALL for the supported aggregates, and DISTINCT or UNIQUE for MIN and MAX, where duplicates cannot matter. SUM, AVG and COUNT with DISTINCT or UNIQUE should stay as written, so that no wrong result is produced silently.

Oracle lets an aggregate's argument begin with a quantifier: ALL, which is the default, or DISTINCT, for which UNIQUE is a synonym. The KEEP rewrite knows only one of the three words. Its condition returns without moving `end` when the token at `pos + 2` is DISTINCT, so such a call stays as written. For ALL and UNIQUE the condition passes, and `value` is then taken as the text from `pos + 2` to the closing parenthesis, quantifier included.

Take `MAX(ALL salary) KEEP (DENSE_RANK LAST ORDER BY hired)`. At present it becomes `ORA_KEEP('MAX', 1, 'AL', ALL salary, hired)`, where ALL stands in front of the fourth argument and is not part of any expression. The backend probably rejects that as a syntax error. With the value starting after the quantifier, the result is `ORA_KEEP('MAX', 1, 'AL', salary, hired)`, the same text as for the call without ALL. `MIN(DISTINCT salary)` with a KEEP clause is currently left alone, although the smallest of a set of values does not depend on how often each one occurs. It can take the same route, giving `salary` as the value.

SUM, AVG and COUNT are different, because repeated values change their results. ORA_KEEP receives the aggregate's name, the last flag, the order, the value and the keys, and none of these can say that duplicates are to be ignored. Dropping the quantifier there would give a plausible but wrong number, so those calls must stay as written. That already holds for DISTINCT, and it should hold for UNIQUE too: `COUNT(UNIQUE dept)` now puts `UNIQUE dept` into the ORA_KEEP call, and it will be left untouched instead. Passing a name such as 'COUNT DISTINCT' would need support in the aggregate itself, which is beyond a text rewrite.

I put the decision into one small helper, `keepValueStart`, which returns the position where the value starts, or `std::nullopt` when the quantifier has to take effect. The alternative is to extend the long condition with the aggregate names and then test the quantifier again where `value` is built, but then the two tests could drift apart. ALL and UNIQUE are reserved words in Oracle, so an unquoted column cannot carry either name, and `wordAt` does not match a quoted one. The check for `*` stays at `pos + 2`, so `COUNT(*)` still passes the constant 1, and `COUNT(ALL *)` is not treated as a form of it.

A test should pin the ALL form for at least one of MIN and MAX and one of the other three aggregates, then DISTINCT and UNIQUE for both MIN and MAX, each compared with the text that the unquantified call gives. It should also check that SUM, AVG and COUNT with DISTINCT or UNIQUE come back unchanged. A value that is a longer expression, such as `ALL salary + bonus`, is worth including, to show that the quantifier alone is dropped.

@@ -69,6 +69,21 @@
     return QStringLiteral("1, %1, %2").arg(indicator, withCount ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Where the value of an aggregate with KEEP starts, given the position `from` of its first argument
+// token: after ALL, which is the default, and for MIN and MAX also after DISTINCT or its synonym
+// UNIQUE, since repeated values do not change their result. Empty for the other aggregates with
+// DISTINCT or UNIQUE: ORA_KEEP has no argument to ask for distinct values.
+std::optional<int> keepValueStart(const StatementParts &parts, int from, QLatin1StringView function)
+{
+    if (parts.wordAt(from, "ALL"))
+        return from + 1;
+    if (!parts.wordAt(from, "DISTINCT") && !parts.wordAt(from, "UNIQUE"))
+        return from;
+    if (function == QLatin1StringView("MIN") || function == QLatin1StringView("MAX"))
+        return from + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ListaggWithinGroup::rewrite(const QString &sql)
@@ -137,7 +152,11 @@
             const int close = parts.groupEnd(pos + 1);
             if (!parts.wordAt(close, "KEEP") || !parts.operatorAt(close + 1, "(") || !parts.wordAt(close + 2, "DENSE_RANK")
                 || !(parts.wordAt(close + 3, "FIRST") || parts.wordAt(close + 3, "LAST")) || !parts.wordAt(close + 4, "ORDER")
-                || !parts.wordAt(close + 5, "BY") || parts.wordAt(pos + 2, "DISTINCT"))
+                || !parts.wordAt(close + 5, "BY"))
+                return {};
+            // SUM(DISTINCT salary) stays as written; MAX(DISTINCT salary) goes on with salary.
+            const std::optional<int> valueFrom = keepValueStart(parts, pos + 2, QLatin1StringView(function));
+            if (!valueFrom)
                 return {};
             const int keepEnd = parts.groupEnd(close + 1);
             QStringList order;
@@ -167,7 +186,7 @@
             end = keepEnd;
             // COUNT(*) has no expression to hand over; the constant 1 is never NULL, so it can
             // stand for a row.
-            const QString value = parts.operatorAt(pos + 2, "*") ? QStringLiteral("1") : parts.text(pos + 2, close - 1);
+            const QString value = parts.operatorAt(pos + 2, "*") ? QStringLiteral("1") : parts.text(*valueFrom, close - 1);
             return QStringLiteral("ORA_KEEP('%1', %2, '%3', %4, %5)")
                 .arg(QLatin1StringView(function), parts.wordAt(close + 3, "LAST") ? QStringLiteral("1") : QStringLiteral("0"),
                      order.join(u','), value, keys.join(QLatin1StringView(", ")));
